The save-name tests never check directly which bytes count as control characters, although the refusal of a path and the text shown to the player both depend on that rule. A boundary that is off by one value, for example at 0x1F or 0x7E, could slip through. Please pin the rule down for single byte values and for a control at either end of a text. Proposals, paths given an extension, refusals and shown names should be checked against the same rule. Failure messages for proposals and extensions should also stop printing raw control characters.

The persist code has one definition of a control character: `holdsControlCharacter` is true for the C0 controls and DEL, and for nothing else. The other functions tested here lean on the same idea. `proposedSaveName` leaves controls out, `saveNameFault` refuses a path that has one, and `visibleName` turns each into a question mark. None of the checks here calls `holdsControlCharacter` itself, so the rule is only sampled through its consequences.

The samples are sensible, but they sit away from the edges of the range. The `SaveNameFault` rows use a NUL, a line feed and DEL, and the `VisibleName` string mixes a handful of controls. If the comparison stopped at 0x1E instead of 0x1F, or if DEL were matched as a range starting at 0x7E, those rows would give the same answers as before. A tilde in a save name would then be refused, or a unit separator accepted, and no row would say so.

The most direct remedy is to walk over the byte values instead of choosing more samples. I put each value from 0 to 0xFF between the letters a and b and expect `holdsControlCharacter` to be true exactly when the value is below 0x20 or equal to 0x7F. That is the header's contract written as one expression, and a trace with the byte number identifies a failing value immediately.

The upper half of that loop matters as much as the lower half. Where `char` is signed, a byte such as 0xC3 becomes negative, and a plain comparison with 0x20 would call it a control. Every umlaut in a player's name would then count as one. Running up to 0xFF guards against that for each byte value, not just for the two bytes of one letter.

A loop with the byte in the middle says nothing about the ends of a text, so I add a small table beside it. It has a control as the first byte, a control as the last byte, and a NUL in both positions. The NUL rows need `std::string` with an explicit length of 4, because a bare literal would be cut at the NUL and the row would test something else. With "rom" followed by a NUL, a scan that relied on C string length would see three harmless letters, and the expected true would expose it.

The same table holds two texts that must come out false although the proposal treats them differently. The name with the bytes 0xC2 0x85 is shortened to "Titus.sav" by `proposedSaveName`, yet `saveNameFault` returns `None` for a path with that character. The proposal is stricter than the refusal, and that is deliberate: the row in the `SaveNameFault` table says that U+0085 is a character a name may hold. Writing false for it in the direct test keeps anyone from merging the two rules by accident.

For `visibleName` I use the same walk, but only up to 0x7F. A control between the letters must give "a?b", and any other ASCII character must come back unchanged. I stop there because a lone byte above 0x7F is malformed UTF-8, and the header does not say how such a byte is shown. Fixing an answer for it would invent a requirement. The expected value asks `holdsControlCharacter`, which is safe because the direct test checks that function against plain numbers.

The proposal table gains the controls it does not yet show. DEL inside a name must disappear, so "Ti\x7Ftus" gives "Titus.sav". The name "Ti\x1b[2Jtus" gives "Ti[2Jtus.sav": only the ESC is dropped, because the bracket, the digit and the letter J may all stand in a file name. A name made only of CR, LF and a tab has nothing left and becomes "Spielstand.sav", just as a single dot does. I also put 0x01 and 0x1F at the two ends of a name, so both ends of the text are covered there as well.

For `withSavExtension` the interesting point is the opposite one: it must not clean anything. It returns the path with ".sav" added, so "rom\x1b" becomes "rom\x1b.sav" with the ESC still inside. If the function silently dropped the control, a path that ought to be refused could pass, and the game would be saved under a name the player did not type. A NUL at the end of the name is the sharpest case, because the extension has to follow it: the 4 bytes become 8.

In the `SaveNameFault` table I add 0x01 and 0x1F as refusals, and DEL in a folder name, since the whole path counts. Their neighbours just outside the range, the space and the tilde, must give `None`. I avoid a path that is both too long and holds a control, because the header does not state which fault wins, and a test should not settle that by chance.

The loop of that test then gets two general checks. For each path, `holdsControlCharacter` must be true exactly when the expected fault is `ControlCharacter`. This holds for the length cases too, since they contain no controls. The second check requires that `visibleName` of the path holds no control, which is the property a message about a refused path needs. Separate tables for these two properties would repeat the paths, so the existing loop is the better place.

Two loops also stream the raw input into their failure message: `c.name` in the proposal test and `c.path` in the extension test. With the present lines, a failing proposal for "Ti\ttus\r\n" would print its tab and line break straight into the output. The new extension rows would send an ESC to the terminal in the same way. Passing the input through `visibleName` prints "Ti?tus??" instead, following the trace in the `SaveNameFault` loop, and the comparison itself stays as strict as it is.

The proposal loop now needs the result twice, once to compare it and once to check that it holds no control, so I keep it in a local variable. The introductory comment speaks of one last test about the shown form, which stops being true once the byte rule has tests of its own, so its wording has to follow. All of this describes behaviour the header already promises, and I expect it to need no change outside the tests.

@@ -8,8 +8,8 @@
 
 // Checks the rules for save names with tables of input and expected result. A player's name
 // becomes a proposed file name, a path without an extension gains .sav, and a path is refused for
-// control characters or for a length its chronicle could not have. The last test covers the form
-// in which a name with control characters is shown.
+// control characters or for a length its chronicle could not have. The last tests cover which
+// bytes count as control characters and the form in which a name holding them is shown.
 TEST(ProposedSaveName, IsThePlayersNameAsAPlainFileInTheDialogsFolder) {
     struct Case {
         std::string name;
@@ -29,6 +29,11 @@
         {"Ti\ttus\r\n", "Titus.sav"},
         {"Ti\xC2\x85tus", "Titus.sav"}, // C1 control
         {"Ti\xFFtus", "Titus.sav"},     // malformed UTF-8
+        // Only the control itself goes: what follows an ESC is ordinary text and stays.
+        {"Ti\x7Ftus", "Titus.sav"},
+        {"Ti\x1b[2Jtus", "Ti[2Jtus.sav"},
+        {"\x01Titus\x1F", "Titus.sav"},
+        {"\r\n\t", "Spielstand.sav"},
         {".", "Spielstand.sav"},
         {"..", "Spielstand.sav"},
         {" .hidden", "hidden.sav"},
@@ -38,7 +43,9 @@
         {"Q.Fabius", "Q.Fabius.sav"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(proposedSaveName(c.name), c.proposal) << c.name;
+        const std::string proposal = proposedSaveName(c.name);
+        EXPECT_EQ(proposal, c.proposal) << visibleName(c.name);
+        EXPECT_FALSE(holdsControlCharacter(proposal)) << visibleName(c.name);
     }
 }
 
@@ -68,9 +75,13 @@
         {"/home/p/", "/home/p/"},
         {"/home/p/..", "/home/p/.."},
         {"", ""},
+        // Controls are kept, so that the path can still be refused for them afterwards.
+        {"rom\x1b", "rom\x1b.sav"},
+        {"ro\nm", "ro\nm.sav"},
+        {std::string("rom\0", 4), std::string("rom\0.sav", 8)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withSavExtension(c.path), c.result) << c.path;
+        EXPECT_EQ(withSavExtension(c.path), c.result) << visibleName(c.path);
     }
 }
 
@@ -97,6 +108,12 @@
         {std::string("rom\0.sav", 8), SaveNameFault::ControlCharacter},
         {"a\nb/rom.sav", SaveNameFault::ControlCharacter},
         {"rom\x7F", SaveNameFault::ControlCharacter},
+        {"a\x7F/rom.sav", SaveNameFault::ControlCharacter},
+        // Both ends of the C0 range after NUL, then the space and the tilde just outside the controls.
+        {"rom\x01.sav", SaveNameFault::ControlCharacter},
+        {"rom\x1F.sav", SaveNameFault::ControlCharacter},
+        {"ro m.sav", SaveNameFault::None},
+        {"rom~.sav", SaveNameFault::None},
         {"rom\xC2\x85.sav", SaveNameFault::None}, // U+0085 is a character a name may hold
         {std::string(247, 'x') + ".sav", SaveNameFault::None},
         {std::string(248, 'x') + ".sav", SaveNameFault::TooLong},
@@ -113,6 +130,49 @@
         SCOPED_TRACE(visibleName(c.path.substr(0, 40)) + " (" + std::to_string(c.path.size()) +
                      " bytes)");
         EXPECT_EQ(saveNameFault(c.path), c.fault);
+        // A path is refused for a control exactly when it holds one, and its shown form holds none.
+        EXPECT_EQ(holdsControlCharacter(c.path), c.fault == SaveNameFault::ControlCharacter);
+        EXPECT_FALSE(holdsControlCharacter(visibleName(c.path)));
+    }
+}
+
+// Tries every byte value, so that a range starting or ending one value off is noticed. Bytes from
+// 0x80 on belong to UTF-8 characters and are no controls, even where char is signed.
+TEST(HoldsControlCharacter, IsTrueForTheC0ControlsAndDelAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(holdsControlCharacter(text), byte < 0x20 || byte == 0x7F);
+    }
+}
+
+TEST(HoldsControlCharacter, LooksAtTheWholeText) {
+    struct Case {
+        std::string text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Gaius Julius.sav", false},
+        {"Jörg.sav", false},
+        {"\x1brom", true},
+        {"rom\x7F", true},
+        {std::string("\0rom", 4), true},
+        {std::string("rom\0", 4), true},
+        // A proposal leaves these two out, but neither is a control by this rule.
+        {"Ti\xC2\x85tus", false},
+        {"Ti\xFFtus", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsControlCharacter(c.text), c.holds) << visibleName(c.text);
+    }
+}
+
+TEST(VisibleName, ChangesNoAsciiCharacterButTheControls) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(visibleName(name), holdsControlCharacter(name) ? std::string("a?b") : name);
     }
 }
 
